The verbs that work on drawings take their drawings only as words on the command line. For a whole archive, that line can outgrow what the system accepts. Add `--files-from FILE` to these verbs, with `-` meaning the standard input. The names in the list should count as if they had been typed where the option stands, and several lists should add up. Accept one UTF-8 name per line, with either kind of line end, and also names separated by null bytes. A list that can't be read, is marked as UTF-16 or names no drawing should be a usage error.

The job verbs get their drawings from the operands that `parseArguments` collects, and those operands come only from the words it is handed. An operating system limits how long a command line may be, so a large archive has to be split over several calls. Splitting also changes results: the help of `--out` for `extract` says that a file takes all drawings, and that stops working when the drawings are spread over several runs. What is missing is a way to name drawings that doesn't pass through the argument list.

The option table is the right place to start, because parsing, help, manual page and completion are all made from it. The new entry sits beside `--jobs` and takes the verb set `kJobs`, which is `kChanging` with `kExtract`, `kList`, `kCheck` and `kPicture`. The console is left out: it opens one drawing, so a list has no meaning there. Giving `--files-from` without a verb therefore stays an unknown option. The entry completes as "file", so the shell offers paths and `allowed` accepts any value.

The main design question is who acts on the option. I could store the path under the option's name like any other value and let the job code open it. Then each place that counts or walks the drawings would have to know about two sources, and forgetting one would give a job that sees no drawings. Expanding the list inside `parseArguments` avoids that. The names go into `operands`, and everything after the parser gets what it would have got from typed names.

Expansion happens at the point where the option is met, not at the end. With operands before and after the option, the order is then the one that the user wrote, which matters wherever results follow the order of the drawings. It also gives repetition an obvious meaning: two lists are two runs of names, one after the other. So the entry is marked as repeatable in the table.

Because the list is fully used up there, I don't store the option in `arguments.options`. This means `has`, `value` and `values` treat `--files-from` as absent even when it was given. That is deliberate, since a stored copy would invite some later code to read the list again, but it is surprising enough to be written down. The comment in `Arguments::value` speaks of absent options and is the natural place for it. The opening comment of the file says that `parseArguments` stores the values under the option's table name, so it needs the exception too.

Here is an example. Take the verb `list` with the words `a.dwg`, `--files-from`, `names.txt`, `b.dwg`, where `names.txt` holds `c.dwg`, a carriage return and line feed, an empty line, and `d.dwg` without a line end. Today the lookup finds no such option for the verb and raises `UsageError`. With the new entry and the expansion, `operands` holds `a.dwg`, `c.dwg`, `d.dwg`, `b.dwg` in that order, and `options` is empty.

For the format, one name per line is what people write by hand and what most tools print. A carriage return before the line feed is dropped, because otherwise a list saved on Windows would yield names that no file has. A UTF-8 byte order mark at the start is dropped for the same reason. Empty lines are skipped. Blanks at either end of a name stay, because a file name may really contain them. I don't introduce a comment character either, since a drawing may well have a name that begins with a number sign.

File names on Unix may contain line feeds, and `find -print0` exists for that case. A path can't contain a null byte, so one null byte anywhere in the list settles the question: the names are then separated by null bytes, and line feeds and carriage returns belong to the names. A separate switch for this would be one more thing to get wrong, and the content already decides it. For example, `a.dwg`, null, `b` line feed `c.dwg`, null gives two names, the second with its line feed intact.

That rule has one trap. Text in UTF-16 is full of null bytes, so a list saved that way would fall apart into names of one letter each. Some Windows tools write such files by default. They normally begin with a byte order mark, either FF FE or FE FF, and I check for both before splitting. The result is a `UsageError` that says the list is UTF-16 and must be UTF-8. Converting it would be possible, but that is a decoder for a case that the user can fix by saving the file again.

For reading a named file, `bytesOf` already does what is needed: it turns a `basic::Error` into a `UsageError` that starts with the option's name. The standard input has no such helper, so it is read in pieces from `std::cin`. I hold it to `basic::kLargestText`, the same limit that `basic::readBytes` has for files, because an endless pipe would otherwise use up the memory. A stream that goes bad is reported with the standard description of `kDeviceError`, and one that is too long with that of `kOutOfStringSpace`.

A list that names nothing needs a decision. Adding no operands silently would be simplest, but a list is often the output of a search, and an empty one usually means that the search went wrong. Mixed with typed drawings it would even pass unnoticed. So it raises `UsageError`, with the path or "the standard input" in the message. The same rule covers `--files-from -` given twice: the first use reads the input to its end, and the second finds nothing and says so.

Names from a list go straight into `operands` and are not parsed as words. A name such as `-old.dwg` in a list is therefore a drawing and not an option, without the user having to write `--` first. Relative names are passed on unchanged, so they mean what they would mean if typed, whatever folder the list itself lies in. That fits the promise that the names count as if they stood on the command line.

Parsing now reads a file, which has two consequences. A missing list fails before any drawing is touched, which is what one wants, but it also fails when `--help` stands on the same line. Other mistakes on the command line already raise from `parseArguments`, so I accept that. The other consequence is that the standard input can be consumed only once, so the program must not parse the same words twice. `main.cpp` probably parses them once per run, but that still has to be checked.

Tests should pin down the order of operands around the option, two lists in one call, both line ends, the byte order mark, a last line without an end, and names separated by null bytes that contain a line feed. They should also cover the failures: a missing file, an empty list, a UTF-16 mark, and the option without a verb. The standard input can be tested by giving `std::cin` another buffer for the length of a case. A final check is that `has("--files-from")` is false after a successful parse. The entry also reaches help, manual page and completion through the table, so any stored copy of those texts needs the new option as well.

@@ -3,7 +3,9 @@
  * option names the verbs it serves as bits. So one name can appear several times, with disjoint
  * verb sets and different help. parseArguments looks up each option through optionNamed, checks
  * its value against the option's words, and stores the values in order under the option's table
- * name. bytesOf reads a file that an option names and reports a failure as UsageError.
+ * name. The one exception is --files-from: the names in its list become operands at the place
+ * where the option stands, and the option itself is not stored. bytesOf reads a file that an
+ * option names and reports a failure as UsageError.
  */
 #include "desk/jobs/options.h"
 
@@ -12,6 +14,7 @@
 #include "faces/text/control_names.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace jobs {
 
@@ -22,6 +25,9 @@
 constexpr unsigned kChanging = kReplace | kInsert | kUpdate;
 constexpr unsigned kJobs = kChanging | kExtract | kList | kCheck | kPicture;
 constexpr unsigned kAll = kJobs | kConsole;
+
+// The option that parseArguments answers itself. The table and the parser both need its name.
+constexpr const char* kFilesFrom = "--files-from";
 
 }  // namespace
 
@@ -99,6 +105,11 @@
          "In a script: goes on after a line that failed. With insert: keeps the rows that went in where "
          "others "
          "failed."},
+        {kFilesFrom, "FILE", kJobs,
+         "Takes names of drawings from FILE, or from the standard input for \"-\", as if they were typed in "
+         "its place: UTF-8, one name a line, or parted by null bytes as \"find -print0\" writes them. "
+         "Several lists add up.",
+         true, "file"},
         {"--jobs", "N", kJobs, "So many drawings at once; as many as there are cores without it."},
         {"--json", "", kJobs, "Prints the report as JSON instead of lines."},
         {"--script", "FILE", kConsole,
@@ -175,7 +186,9 @@
 std::string Arguments::value(std::string_view option) const {
     const auto found = options.find(option);
     // Returns the last value given, or an empty string where the option is absent. A switch stores
-    // an empty string too, so value can't tell a given switch from an absent one.
+    // an empty string too, so value can't tell a given switch from an absent one. --files-from
+    // counts as absent even where it was given, for has and values too: parseArguments has turned
+    // it into operands.
     return found == options.end() ? std::string() : found->second.back();
 }
 
@@ -215,6 +228,64 @@
     // Spaces around both make only whole words match. With "fr en", "fr" is found as " fr " in "
     // fr en ", while "f" and an empty value are not.
     return (" " + words + " ").find(" " + value + " ") != std::string::npos;
+}
+
+/// A mistake in a list of drawings, told in the form that bytesOf uses.
+UsageError listError(const std::string& what) {
+    return UsageError(std::string(kFilesFrom) + ": " + what);
+}
+
+/// All that comes from the standard input, up to the size that a file may have.
+std::string standardInput() {
+    constexpr std::streamsize kPiece = 4096;
+    char piece[kPiece];
+    std::string text;
+    // The last piece is mostly a short one. It makes read fail, but gcount still tells its bytes.
+    while (std::cin.read(piece, kPiece) || std::cin.gcount() > 0) {
+        text.append(piece, static_cast<std::size_t>(std::cin.gcount()));
+        // Without a limit, a pipe that never ends would use up the memory.
+        if (text.size() > basic::kLargestText)
+            throw listError(basic::standardDescription(basic::kOutOfStringSpace));
+    }
+    if (std::cin.bad()) throw listError(basic::standardDescription(basic::kDeviceError));
+    return text;
+}
+
+/// Takes the text of a list apart into names. Empty names are passed over; blanks are part of a name.
+std::vector<std::string> namesIn(std::string_view text) {
+    // Some editors put a byte order mark in front, which would else become part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // No path can hold a null byte. So a single one tells that null bytes part the names, and that
+    // line ends belong to them.
+    const bool byLines = text.find('\0') == std::string_view::npos;
+    const char end = byLines ? '\n' : '\0';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // The last name may lack its end; it then reaches to the end of the text.
+        const std::size_t length = std::min(text.find(end), text.size());
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        // A line may end with carriage return and line feed too.
+        if (byLines && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+/// The drawings that a list names, in its order; "-" stands for the standard input. Raises UsageError
+/// for a list that can't be read, that is marked as UTF-16, or that names no drawing.
+std::vector<std::string> drawingsListed(const std::string& path) {
+    const bool fromInput = path == "-";
+    const std::string text = fromInput ? standardInput() : bytesOf(kFilesFrom, path);
+    const std::string source = fromInput ? "the standard input" : path;
+    // UTF-16 is full of null bytes, so namesIn would make a name of nearly every letter.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        throw listError(source + " is UTF-16, but must be UTF-8");
+    std::vector<std::string> names = namesIn(text);
+    // An empty list mostly comes from a search that went wrong, so it isn't passed over in silence.
+    if (names.empty()) throw listError(source + " names no drawing");
+    return names;
 }
 
 }  // namespace
@@ -254,6 +325,13 @@
         if (!isSwitch && !allowed(option, value))
             throw UsageError(
                 std::string(name).append(" takes ").append(option.value).append(", not ").append(value));
+        // A list of drawings is used up here. Its names join the operands in the order of the command
+        // line, and they are never read as options, even where they begin with '-'.
+        if (option.name == std::string_view(kFilesFrom)) {
+            const std::vector<std::string> listed = drawingsListed(value);
+            arguments.operands.insert(arguments.operands.end(), listed.begin(), listed.end());
+            continue;
+        }
         // Values are kept under the table's name, so "-j 2" and "--jobs 2" both land under --jobs.
         std::vector<std::string>& values = arguments.options[option.name];
         // A second value for an option not marked as repeatable fails: "--jobs 2 -j 3" gives "-j
